When the test that checks sample histories against working hours and the present fails, it prints moments as raw seconds since 1970, and some checks add only a step index. Whoever reads the failure must convert those numbers to the centre's clock by hand. Failures in that test should state the local date and time involved, and the step concerned where one step is checked.

The checks in this test compare moments held as whole seconds in UTC, while the rules they enforce are about the centre's local day: no Sundays, a window of minutes, at least three minutes before now. On a failure, googletest prints the two operands. That means two ten-digit numbers for an ordering check, two minute counts for a window check, and just a true or false for the Sunday check. Inside the loop the only extra is `i`. The checks on `last` add nothing, so a history that ends on a Sunday fails without saying which Sunday.

The index is also awkward for the working-hours checks. They test `placed`, which is the time of step `i - 1`, but they print `i`, so the number points at the step after the one in the wrong place. I want the message to name the step that is actually checked. For the two checks that compare neighbours, it should name both steps.

Suppose step 3 is a message at 1797220200 and step 4 is a call of 120 seconds ending at 1797220260. The ordering check fails, and today it shows 1797220200 against 1797220140, followed by 4. With the new text it also says that step 3 ended 2026-12-14 08:50:00 after 0 s and step 4 ended 2026-12-14 08:51:00 after 120 s, so the one-minute space for a two-minute call is obvious. If step 3 were also subject to the lower working-hours bound, that check would show 530 against 545 and then 4 today. The new message names step 3 and its Monday morning time.

I put the text into two small functions beside `duration_of`. One shifts the moment by `seed::kLocalOffset` and reuses `db::format_instant`, cutting out the date and the time so that the trailing "Z" does not claim UTC for a local time. It also marks a Sunday, because that is one of the rules being checked. The other adds the step's position and length. It says "ended" because a call's time is its end, and a step without call data simply shows 0 s. I could put a full history into the trace beside `lead.full_name`, but a trace is formatted for every lead even when everything passes. A message streamed into an expectation is built only when that expectation fails.

The checks that involve the present also print `clock.now` in local form, since both the three-minute margin and the 09:40 rule depend on it. Indexing `step_times` alongside `steps` is safe, because the assertion just before has already required equal sizes. All the compared values and bounds stay as they are, so the test accepts and rejects the same plans as before. The new functions only serve failure messages, so I see no need for a test of their own.

@@ -38,6 +38,21 @@
 // Steps without call data last zero seconds, which lets the ordering check below treat calls and
 // messages alike.
 std::int64_t duration_of(const seed::SampleStep& step) { return step.call ? step.call->duration_sec : 0; }
+
+// A moment as the centre's clock shows it, for failure messages: "2026-12-14 09:30:00", and
+// "2026-12-13 11:53:00 (Sunday)" on a Sunday.
+std::string local_text(Moment moment) {
+  // The shifted instant reads as local time; its "T" and "Z" are cut away, as it isn't UTC.
+  const std::string shifted = db::format_instant(moment + seed::kLocalOffset);
+  return shifted.substr(0, 10) + " " + shifted.substr(11, 8) +
+         (seed::is_sunday(seed::local_date(moment)) ? " (Sunday)" : "");
+}
+
+// Step i of a placed lead, for failure messages. A step's time is its end, hence the wording.
+std::string step_text(const seed::SampleLead& lead, std::size_t i) {
+  return "step " + std::to_string(i) + " ended " + local_text(lead.step_times[i]) + " after " +
+         std::to_string(duration_of(lead.steps[i])) + " s";
+}
 
 // Such leads are tied to an exact moment near now, a fresh arrival or a message still waiting, so
 // the working-hours checks leave them out.
@@ -134,16 +149,19 @@
       SCOPED_TRACE(lead.full_name);
       ASSERT_EQ(lead.step_times.size(), lead.steps.size());
       // Together with the ordering check below, this puts the whole history in the past.
-      EXPECT_LE(lead.step_times.back(), clock.now);
+      EXPECT_LE(lead.step_times.back(), clock.now)
+          << "last step " << local_text(lead.step_times.back()) << ", now " << local_text(clock.now);
       const std::size_t call = first_call(lead);
       for (std::size_t i = 1; i < lead.steps.size(); ++i) {
         const auto& step = lead.steps[i];
         // A call's time is its end, so its duration is taken off before comparing: a call of 120
         // seconds must end at least 120 seconds after the previous step.
-        EXPECT_LE(lead.step_times[i - 1], lead.step_times[i] - duration_of(step)) << i;
+        EXPECT_LE(lead.step_times[i - 1], lead.step_times[i] - duration_of(step))
+            << step_text(lead, i - 1) << "; " << step_text(lead, i);
         // Zero gaps are a minute apart, except at a fresh enquiry's arrival.
         if (!step.gap_in_days && step.gap_lo == 0) {
-          EXPECT_EQ(lead.step_times[i] - lead.step_times[i - 1], lead.created_minutes_ago ? 0 : 60) << i;
+          EXPECT_EQ(lead.step_times[i] - lead.step_times[i - 1], lead.created_minutes_ago ? 0 : 60)
+              << step_text(lead, i - 1) << "; " << step_text(lead, i);
         }
         // A step placed a number of working days back lies in working hours.
         if (step.gap_in_days && i - 1 >= call) {
@@ -151,23 +169,23 @@
           // checked. Steps before the first call are left out, since an online enquiry may arrive
           // on a Sunday.
           const Moment placed = lead.step_times[i - 1];
-          EXPECT_FALSE(seed::is_sunday(seed::local_date(placed))) << i;
-          EXPECT_GE(seed::local_minute(placed), 9 * 60 + 5) << i;
-          EXPECT_LE(seed::local_minute(placed), 19 * 60 + 58) << i;
+          EXPECT_FALSE(seed::is_sunday(seed::local_date(placed))) << step_text(lead, i - 1);
+          EXPECT_GE(seed::local_minute(placed), 9 * 60 + 5) << step_text(lead, i - 1);
+          EXPECT_LE(seed::local_minute(placed), 19 * 60 + 58) << step_text(lead, i - 1);
         }
       }
       if (anchored_exactly(lead)) continue;
       const Moment last = lead.step_times.back();
-      EXPECT_FALSE(seed::is_sunday(seed::local_date(last)));
-      EXPECT_LE(seed::local_minute(last), 19 * 60 + 58);
+      EXPECT_FALSE(seed::is_sunday(seed::local_date(last))) << "last step " << local_text(last);
+      EXPECT_LE(seed::local_minute(last), 19 * 60 + 58) << "last step " << local_text(last);
       // A history that ends today must have ended at least three minutes (180 seconds) before now.
       if (last >= today_start) {
-        EXPECT_LE(last, clock.now - 180);
+        EXPECT_LE(last, clock.now - 180) << "last step " << local_text(last) << ", now " << local_text(clock.now);
       }
       // Before 09:40 locally nothing may have happened today yet. Of the three clocks, Monday
       // 09:30 (minute 570, under 580) is the one that gets here.
       if (seed::local_minute(clock.now) < 9 * 60 + 40) {
-        EXPECT_LT(last, today_start);
+        EXPECT_LT(last, today_start) << "last step " << local_text(last) << ", now " << local_text(clock.now);
       }
     }
   }
